parse_version returns nothing for a version whose numeric pre-release identifier exceeds the 64-bit maximum, for example 1.0.0-nightly.20240131235959123456. Semantic versioning sets no such limit, so a timestamp-style pre-release is refused as if it were malformed. Please accept numeric pre-release identifiers of any length, and have compare_versions order them by numeric value. Ordering must also be well defined for a Version that was filled in directly and holds an oversized or zero-padded numeric identifier. Leading zeros in parsed text stay invalid, and major, minor and patch keep their 64-bit limit.

The pre-release loop in parse_version runs two checks on each part. The first is is_identifier, which covers the allowed characters and emptiness. The second rejects a part that is_digits accepts but number does not. The comment beside that second check says it is there because numeric identifiers have no leading zero, but number refuses more than that. It also returns nullopt when std::from_chars reports that the value does not fit in std::uint64_t. A size limit therefore slips in with a rule that is only about zeros.

Semantic versioning forbids leading zeros in numeric identifiers but gives no maximum. Version stores pre as strings, so nothing in the struct needs the value to fit in a machine integer either. The limit comes purely from reusing the helper that is meant for the core fields. It matters because the release manifest reader and the updater both go through parse_version, and a version that yields nothing there probably looks the same to them as a typing mistake.

Take "1.0.0-nightly.20240131235959123456". The second identifier has 20 digits and is larger than 18446744073709551615, the std::uint64_t maximum. Today is_digits is true for it, number gives nullopt, and the whole parse returns nullopt. With the new check, the part is a valid identifier, it is all digits, and it does not start with a zero, so it goes into version.pre as text and the parse succeeds.

Relaxing the parser alone would be wrong, because compare_versions depends on the same limit. When both identifiers are numeric it evaluates *number(x) <=> *number(y) without checking either optional. For text that came through parse_version this is safe today, since the parser has already proved that number succeeds. Once longer identifiers are let in, that expression would dereference an empty optional, which is undefined behaviour. Parsing and ordering therefore have to change together.

The same expression already has a weakness without any parser change. Version is a plain struct with public members, so code can fill pre directly. Two versions with pre set to "rc", "01" and "rc", "1" reach *number("01"), and number returns nullopt for a zero-padded string. I want the comparison to be defined for such values too, so it should not assume that the parser has cleaned its input.

The way out is to compare digit strings without converting them. Once leading zeros are dropped, a number with more digits is larger, and two numbers with the same digit count order exactly as their text does. compare_digits does this with two string_views and allocates nothing. A string of zeros becomes empty after stripping, so "0" and "000" compare equal and both sort below "1". The std::min around find_first_not_of handles that case, because the search returns npos when every character is a zero.

I considered a wider integer type or saturating at the maximum. A wider type only moves the limit, and standard C++ has no portable 128-bit integer. Saturating would make two different oversized identifiers compare equal, so a newer nightly would not count as newer than an older one. Falling back to plain text comparison for long values is also wrong, because "9" would then sort above a 20-digit number that starts with 2.

For values that fit in 64 bits the results must stay as they are. Comparing "2" with "10" today converts both and gives less. With compare_digits the sizes are 1 and 2, so the answer is again less. For the long example, "20240131235959123456" against "9" compares sizes 20 and 1 and gives greater, which is the numeric answer. Two timestamps of 20 digits that differ only in their last digit have equal sizes, so the text comparison decides and the larger last digit wins.

I move the decision for a single pair of identifiers into compare_identifiers, so the loop in compare_versions only walks the shared positions and returns the first difference. The rules themselves carry over: two numeric identifiers compare by value, a numeric one sorts before an alphanumeric one, and two alphanumeric ones compare as text. The rule that a longer list is greater when the shared identifiers are equal follows the loop and is left alone.

On the parsing side, the zero rule gets a name of its own, has_leading_zero, which number and the new is_pre_identifier both use. This keeps one definition of the rule while separating it from the overflow check. "1.0.0-0" stays valid because a single zero has size 1, and "1.0.0-00" and "1.0.0-rc.01" stay rejected. "1.0.0-01a" is still accepted, because is_digits is false for "01a" and the zero rule applies to numeric identifiers alone.

The core fields keep using number, and there the limit is justified, since major, minor and patch are std::uint64_t members. "18446744073709551616.0.0" therefore still yields nothing. I add a short comment at that point, because the difference between core fields and pre-release identifiers would otherwise look like an oversight. The comment at the top should state it too, and the one in number about leading zeros belongs with the extracted helper.

Tests should pin that the 20-digit nightly parses and keeps its digits unchanged in pre, that it sorts above "1.0.0-nightly.9" and below "1.0.0-nightly.20240131235959123457", and that it sorts below "1.0.0-nightly.a". Each ordering is worth checking in both directions. Rejection of "1.0.0-00" and of an oversized major field should be pinned as well, so the relaxed limit does not spread. Finally, directly built versions with "01" and "1" as their last identifier should compare equal. The one difference a caller of parse_version sees is a Version where an oversized numeric identifier used to give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders semantic version strings. parse_version first cuts off the build part after
  * the first '+', then the pre-release part after the first '-' of what remains. It then requires
- * exactly three numeric core fields. compare_versions applies precedence to the parsed Version and
- * ignores the build part.
+ * exactly three numeric core fields, each of which must fit in 64 bits. Numeric pre-release
+ * identifiers stay text and may have any length. compare_versions applies precedence to the parsed
+ * Version, orders numeric identifiers by value without converting them, and ignores the build part.
  */
 #include "platform/text/version.h"
 
@@ -17,16 +18,27 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Only "0" itself may start with a zero.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
   });
 }
 
+// The leading-zero rule applies to numeric identifiers only: "01" is rejected, "01a" is fine. There
+// is no upper limit, so a long timestamp is a valid numeric identifier.
+bool is_pre_identifier(std::string_view text) {
+  return is_identifier(text) && !(is_digits(text) && has_leading_zero(text));
+}
+
+// Reads a core field.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // Only "0" itself may start with a zero. from_chars fails on values above the uint64 maximum, so
-  // "18446744073709551616" yields nothing.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // from_chars fails on values above the uint64 maximum, so "18446744073709551616" yields nothing.
+  if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -46,6 +58,27 @@
   }
 }
 
+// Orders two digit strings by value without converting them, so they may have any length. A Version
+// that was not made by parse_version may hold leading zeros; they do not count.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros the number with more digits is greater, and equal lengths order as text.
+  if (auto order = x.size() <=> y.size(); order != 0) return order;
+  return x.compare(y) <=> 0;
+}
+
+// Precedence of two pre-release identifiers at the same position.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = is_digits(x);
+  const bool y_numeric = is_digits(y);
+  // Numeric identifiers compare by value, so "2" sorts before "10".
+  if (x_numeric && y_numeric) return compare_digits(x, y);
+  // A numeric identifier sorts before an alphanumeric one.
+  if (x_numeric != y_numeric) return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -62,14 +95,14 @@
   }
   if (const auto minus = text.find('-'); minus != std::string_view::npos) {
     for (auto part : split(text.substr(minus + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      if (is_digits(part) && !number(part)) return std::nullopt;  // numeric identifiers have no leading zero
+      if (!is_pre_identifier(part)) return std::nullopt;
       version.pre.emplace_back(part);
     }
     text = text.substr(0, minus);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Core fields are stored as uint64, so unlike pre-release identifiers they have an upper limit.
   auto major = number(core[0]);
   auto minor = number(core[1]);
   auto patch = number(core[2]);
@@ -89,19 +122,7 @@
   if (a.pre.empty()) return std::strong_ordering::greater;
   if (b.pre.empty()) return std::strong_ordering::less;
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool x_numeric = is_digits(x);
-    const bool y_numeric = is_digits(y);
-    // Numeric identifiers compare by value, so "2" sorts before "10".
-    if (x_numeric && y_numeric) {
-      if (auto order = *number(x) <=> *number(y); order != 0) return order;
-    } else if (x_numeric != y_numeric) {
-      // A numeric identifier sorts before an alphanumeric one.
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto order = x.compare(y) <=> 0; order != 0) {
-      return order;
-    }
+    if (auto order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
   }
   // When all shared identifiers are equal, the longer list is greater: 1.0.0-alpha is less than
   // 1.0.0-alpha.1.
